The arpeggio tests look at a chain from only a few of its pieces. The play length is changed only from the middle piece, selection and deselection each start at one end, and linked moves are requested only at the middle piece. After a refused link or a relink, only some of the links are checked. A link kept on one side only, or a request that works from one piece but not another, could pass. These behaviours should be checked from every piece, together with breaking any single link and loading sound chains in another record order.

Each piece of an arpeggio chain holds a link up and a link down, so one connection between two pieces is stored twice. The typical defect is therefore a connection that is right on one side and wrong on the other. The present tests know this, since they make one link with SetNext and the other with SetPrevious, but they then ask only a few getters on a few pieces. I want the checks to match the risk, which means asking every piece.

The refused links show the gap best. After three refused calls the test checks that nothing is above the top piece, that nothing is below the bottom piece, and that the middle piece's chain has size 3. Suppose a refused bottom->SetNext(top.get()) wrongly cleared the bottom piece's link upwards. The first two checks would still hold. The chain asked from the middle probably walks up and then down, so it would still find three pieces, and the test would pass.

With the new checks the same defect fails at once. The bottom piece is expected to name the middle one above it, and it would answer null. Its top piece and its chain are compared as well. The same reasoning applies after relinking. Today the test looks at the link below the middle piece and the link above the bottom piece, but nothing confirms that the top and middle pieces are still joined to each other.

So I write one helper, ExpectChain, which takes the pieces from the top one down. For every piece it compares the neighbour above, the neighbour below, the top piece, the bottom piece and the whole chain. It covers each link check it replaces, so nothing is loosened. The alternative is to write more single getter checks at each step, but that repeats the same lines many times and makes it easy to forget one side again.

A shared helper has one cost: a failure is reported at the helper's own line. For that reason ExpectChain takes a short text that says which step is being checked, and it traces that text together with the index of the piece. Where a loop runs over pairs of pieces or over link positions, a further trace names them. A failing check then still leads back to its case.

The play length is changed only through middle->ChangePlayLength(nullptr, 96). I ask each piece in turn instead, and I give each request its own value: 96, 97 and 98. If all three requests used 96, the second and third would prove nothing, because the pieces would already hold that value. The header says that storing a play length reaches every piece of the chain, so this expects nothing beyond the stated behaviour.

Selection starts at the bottom piece and deselection at the top piece, which leaves the other starting points open. I run every pair of a selecting and a deselecting piece, which gives nine pairs for three pieces. The existing pair of bottom and top is one of them. Each pair begins with nothing selected and ends the same way, so the pairs do not influence each other. All pieces are checked after both calls.

For circles, the rule is that a piece may not be linked above itself or above a piece that already stands higher in the chain. In a chain of three that gives six pairs, including the three self-links. I ask for each pair from both ends, through SetNext and through SetPrevious, and then expect the chain to be whole. The three refused calls that the test makes today are all among them. The valid links that would merely shorten the chain are left out, because nothing says they should be refused.

Breaking a link is tested today only on a pair, with Disconnect called from the upper piece. The header also says that passing null to SetNext or SetPrevious unlinks the neighbour. A new test therefore breaks each of the three links of a four-piece chain in four ways: null from above, null from below, and Disconnect from either side. If the second link is broken, two chains of two must remain. A break that unravels more than it should would show in the parts. I do not assert what SetNext returns for null, only the resulting links.

The test for moving events has the same one-sided start, since every request goes to pieces[1]. I add the index of the asked piece to the table and keep the four existing rows with index 1. The new rows ask the ends. Asked at the top piece with upwards set, only its own event moves, which gives 0x3000, 0x1000, 0x1000. Asked there with downwards set, all three events stand at 0x3000. The bottom piece mirrors this.

Those rows matter because an end has no neighbour on one side, and a request in that direction should simply reach nothing more. Position 0 stays refused for every row, now also when an end is asked. The pieces come from a small MakeChain helper, which the link-breaking test shares. The events are still declared before the pieces, so the pieces are destroyed first, as they are now.

For loaded records, the table gives only chain lengths, and the checks confirm that the links are consistent both ways. A loader that built the chain of three upside down, with piece 3 on top, would satisfy both: each length is 3 and every link matches its partner. I therefore compare each piece's neighbours with the ids in its record. Under this check piece 1, whose record names nothing above it, must have null above it and piece 2 below it.

That comparison applies only to rows without a fault. In a damaged circle the loader may choose where to open it, and the existing table deliberately leaves that place open, so I keep only lengths and consistency there. An id that matches no record gives null, which fits the row with the unknown neighbour 9. I also add a chain whose lowest piece is recorded first and a file with two separate chains. Both are sound by the header's definition of a load fault, because every named neighbour names the piece back.

All of this stays inside the test code and relies on public members that the header declares. No include is needed, because the containers and smart pointers are already in use. What the tests should pin down is that every piece of a chain gives the same answer after linking, refusal, relinking, breaking and loading, and that a request made at any piece reaches the pieces it should reach.

@@ -34,6 +34,33 @@
     std::vector<int> p;
     for (const CNoteChunk* n : notes) p.push_back(n->GetPositionWord());
     return p;
+}
+
+// Expects the pieces, given from the top one down, to be exactly one chain. Every piece is asked,
+// since a link kept on one side only still looks whole from that side.
+void ExpectChain(const char* when, const std::vector<CArpeggioChunk*>& chain)
+{
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", piece " << i << " from the top");
+        EXPECT_EQ(chain[i]->GetPieceAbove(), i > 0 ? chain[i - 1] : nullptr);
+        EXPECT_EQ(chain[i]->GetPieceBelow(), i + 1 < chain.size() ? chain[i + 1] : nullptr);
+        EXPECT_EQ(chain[i]->GetTopPiece(), chain.front());
+        EXPECT_EQ(chain[i]->GetBottomPiece(), chain.back());
+        EXPECT_EQ(chain[i]->GetChain(), chain);
+    }
+}
+
+// Makes pieces with the ids 1, 2 and so on, linked in that order from the top one down.
+std::vector<std::unique_ptr<CArpeggioChunk>> MakeChain(DWORD count)
+{
+    std::vector<std::unique_ptr<CArpeggioChunk>> pieces;
+    for (DWORD i = 0; i < count; ++i) {
+        pieces.push_back(std::make_unique<CArpeggioChunk>(1 + i, 0));
+        if (i > 0) {
+            EXPECT_TRUE(pieces[i - 1]->SetNext(pieces[i].get()));
+        }
+    }
+    return pieces;
 }
 
 TEST(Arpeggio, CoveredNotesWithOpenBoundsAlongTheChain)
@@ -86,87 +113,126 @@
     // the getters then confirm from each side.
     ASSERT_TRUE(top->SetNext(middle.get()));
     ASSERT_TRUE(bottom->SetPrevious(middle.get()));
-    EXPECT_EQ(middle->GetPieceAbove(), top.get());
-    EXPECT_EQ(middle->GetPieceBelow(), bottom.get());
-    EXPECT_EQ(bottom->GetTopPiece(), top.get());
-    EXPECT_EQ(top->GetBottomPiece(), bottom.get());
-    EXPECT_EQ(middle->GetChain(), (std::vector<CArpeggioChunk*>{top.get(), middle.get(), bottom.get()}));
-
-    // Starting from the middle shows that the change spreads both up and down the chain.
-    middle->ChangePlayLength(nullptr, 96);
-    for (const auto* p : {top.get(), middle.get(), bottom.get()}) EXPECT_EQ(p->GetPlayLength(), 96);
-    // Selection starts at the lower end and deselection at the upper one, so each has to travel
-    // the whole chain.
-    bottom->Select();
-    for (const auto* p : {top.get(), middle.get(), bottom.get()}) EXPECT_TRUE(p->IsSelected());
-    top->Deselect();
-    for (const auto* p : {top.get(), middle.get(), bottom.get()}) EXPECT_FALSE(p->IsSelected());
-
-    // A link that would close a circle is refused and changes nothing.
-    EXPECT_FALSE(bottom->SetNext(top.get()));
-    // The same circle asked for from its other end; the next line tries the shortest circle, a
-    // piece linked to itself.
-    EXPECT_FALSE(top->SetPrevious(bottom.get()));
-    EXPECT_FALSE(middle->SetNext(middle.get()));
-    EXPECT_EQ(top->GetPieceAbove(), nullptr);
-    EXPECT_EQ(bottom->GetPieceBelow(), nullptr);
-    EXPECT_EQ(middle->GetChain().size(), 3u);
+    const std::vector<CArpeggioChunk*> chain{top.get(), middle.get(), bottom.get()};
+    ExpectChain("linked", chain);
+
+    // Whichever piece is asked, the change spreads over the whole chain. Each request has a length
+    // of its own, so a length left by the request before does not pass for the new one.
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const int length = 96 + static_cast<int>(i);
+        chain[i]->ChangePlayLength(nullptr, length);
+        for (const auto* p : chain) EXPECT_EQ(p->GetPlayLength(), length) << i;
+    }
+    // Every pair of a selecting and a deselecting piece, so each call has to reach the whole chain
+    // from wherever it starts.
+    for (CArpeggioChunk* selecting : chain) {
+        for (CArpeggioChunk* deselecting : chain) {
+            selecting->Select();
+            for (const auto* p : chain) EXPECT_TRUE(p->IsSelected());
+            deselecting->Deselect();
+            for (const auto* p : chain) EXPECT_FALSE(p->IsSelected());
+        }
+    }
+
+    // A piece linked above itself or above one that stands higher would close a circle. Each such
+    // link is refused from both of its ends and changes nothing.
+    for (size_t upper = 0; upper < chain.size(); ++upper) {
+        for (size_t lower = 0; lower <= upper; ++lower) {
+            SCOPED_TRACE(::testing::Message() << "piece " << upper << " above piece " << lower);
+            EXPECT_FALSE(chain[upper]->SetNext(chain[lower]));
+            EXPECT_FALSE(chain[lower]->SetPrevious(chain[upper]));
+            ExpectChain("refused link", chain);
+        }
+    }
 
     // Relinking takes the piece out of its old place, both ways.
     CArpeggioChunk other(4, 0);
     // The bottom piece still hangs from the middle one here, so the new link must also clear the
     // middle piece's side of the old link.
     ASSERT_TRUE(other.SetNext(bottom.get()));
-    EXPECT_EQ(middle->GetPieceBelow(), nullptr);
-    EXPECT_EQ(bottom->GetPieceAbove(), &other);
+    ExpectChain("old place", {top.get(), middle.get()});
+    ExpectChain("new place", {&other, bottom.get()});
     other.Disconnect(nullptr, top.get());   // not a neighbour: nothing
-    EXPECT_EQ(other.GetPieceBelow(), bottom.get());
+    ExpectChain("stranger's chain", {top.get(), middle.get()});
+    ExpectChain("stranger disconnected", {&other, bottom.get()});
     other.Disconnect(nullptr, bottom.get());
-    EXPECT_EQ(bottom->GetPieceAbove(), nullptr);
+    ExpectChain("disconnected, upper", {&other});
+    ExpectChain("disconnected, lower", {bottom.get()});
 
     // A piece that goes leaves its neighbours without a link to it.
     ASSERT_TRUE(middle->SetNext(bottom.get()));
     // The top piece is still linked to the middle one, so both neighbours lose a link. They are
     // not joined to each other: each is left with null on that side.
     middle.reset();
-    EXPECT_EQ(top->GetPieceBelow(), nullptr);
-    EXPECT_EQ(bottom->GetPieceAbove(), nullptr);
-}
-
-// The request always goes to the middle piece, and the flags say whether the events of the pieces
-// above and below go along. Its own event moves in every case.
+    ExpectChain("middle gone, upper", {top.get()});
+    ExpectChain("middle gone, lower", {bottom.get()});
+}
+
+// A chain of four has three links. However one of them is broken, the pieces on either side of it
+// stay linked among themselves.
+TEST(Arpeggio, BreakingOneLinkKeepsTheOthers)
+{
+    struct Case {
+        const char* name;
+        void (*breakLink)(CArpeggioChunk& upper, CArpeggioChunk& lower);
+    };
+    const Case cases[] = {
+        {"no piece below", [](CArpeggioChunk& upper, CArpeggioChunk&) { upper.SetNext(nullptr); }},
+        {"no piece above", [](CArpeggioChunk&, CArpeggioChunk& lower) { lower.SetPrevious(nullptr); }},
+        {"disconnected by the upper", [](CArpeggioChunk& upper, CArpeggioChunk& lower) { upper.Disconnect(nullptr, &lower); }},
+        {"disconnected by the lower", [](CArpeggioChunk& upper, CArpeggioChunk& lower) { lower.Disconnect(nullptr, &upper); }},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 1; cut < 4; ++cut) {
+            SCOPED_TRACE(cut);
+            const auto pieces = MakeChain(4);
+            const std::vector<CArpeggioChunk*> chain = pieces[0]->GetChain();
+            ASSERT_EQ(chain.size(), 4u) << c.name;
+            c.breakLink(*pieces[cut - 1], *pieces[cut]);
+            const auto firstBelow = chain.begin() + static_cast<std::ptrdiff_t>(cut);
+            ExpectChain(c.name, std::vector<CArpeggioChunk*>(chain.begin(), firstBelow));
+            ExpectChain(c.name, std::vector<CArpeggioChunk*>(firstBelow, chain.end()));
+        }
+    }
+}
+
+// The request goes to one piece, and the flags say whether the events of the pieces above and below
+// it go along. Its own event moves in every case. An end piece has nothing beyond it, so asking for
+// that direction moves no other event.
 TEST(Arpeggio, LinkedEventsMoveAlongTheAskedDirections)
 {
     struct Case {
         const char* name;
+        size_t asked;   // index of the piece the request goes to, from the top
         bool upwards;
         bool downwards;
         std::vector<int> positions;   // of the events of the top, middle and bottom piece
     };
     const Case cases[] = {
-        {"this piece only", false, false, {0x1000, 0x3000, 0x1000}},
-        {"upwards", true, false, {0x3000, 0x3000, 0x1000}},
-        {"downwards", false, true, {0x1000, 0x3000, 0x3000}},
-        {"whole chain", true, true, {0x3000, 0x3000, 0x3000}},
+        {"this piece only", 1, false, false, {0x1000, 0x3000, 0x1000}},
+        {"upwards", 1, true, false, {0x3000, 0x3000, 0x1000}},
+        {"downwards", 1, false, true, {0x1000, 0x3000, 0x3000}},
+        {"whole chain", 1, true, true, {0x3000, 0x3000, 0x3000}},
+        {"top piece, upwards", 0, true, false, {0x3000, 0x1000, 0x1000}},
+        {"top piece, downwards", 0, false, true, {0x3000, 0x3000, 0x3000}},
+        {"bottom piece, upwards", 2, true, false, {0x3000, 0x3000, 0x3000}},
+        {"bottom piece, downwards", 2, false, true, {0x1000, 0x1000, 0x3000}},
     };
     for (const Case& c : cases) {
         std::vector<std::unique_ptr<CVerticalEventChunk>> events;
-        std::vector<std::unique_ptr<CArpeggioChunk>> pieces;
+        const auto pieces = MakeChain(3);
         for (DWORD i = 0; i < 3; ++i) {
             // Each piece has an event of its own, so the final positions show exactly which pieces
             // were reached.
             events.push_back(std::make_unique<CVerticalEventChunk>(300 + i));
             events.back()->SetPosition(0x1000);
-            pieces.push_back(std::make_unique<CArpeggioChunk>(1 + i, 0));
-            pieces.back()->SetVerticalEvent(events.back().get());
-            if (i > 0) {
-                ASSERT_TRUE(pieces[i - 1]->SetNext(pieces[i].get()));
-            }
-        }
+            pieces[i]->SetVerticalEvent(events.back().get());
+        }
+        CArpeggioChunk& asked = *pieces[c.asked];
         // No event may stand at position 0.
-        EXPECT_FALSE(pieces[1]->CanMoveLinkedEvents(0, c.upwards, c.downwards)) << c.name;
-        ASSERT_TRUE(pieces[1]->CanMoveLinkedEvents(0x3000, c.upwards, c.downwards)) << c.name;
-        pieces[1]->MoveLinkedEvents(nullptr, 0x3000, c.upwards, c.downwards);
+        EXPECT_FALSE(asked.CanMoveLinkedEvents(0, c.upwards, c.downwards)) << c.name;
+        ASSERT_TRUE(asked.CanMoveLinkedEvents(0x3000, c.upwards, c.downwards)) << c.name;
+        asked.MoveLinkedEvents(nullptr, 0x3000, c.upwards, c.downwards);
         std::vector<int> positions;
         for (const auto& e : events) positions.push_back(e->GetPosition());
         EXPECT_EQ(positions, c.positions) << c.name;
@@ -244,6 +310,8 @@
         {"circle of two", {{1, 2, 2}, {2, 1, 1}}, {2, 2}, true},
         {"circle of three", {{1, 3, 2}, {2, 1, 3}, {3, 2, 1}}, {3, 3, 3}, true},
         {"unknown neighbour", {{1, 0, 9}}, {1}, false},
+        {"lowest piece first", {{3, 2, 0}, {2, 1, 3}, {1, 0, 2}}, {3, 3, 3}, false},
+        {"two chains", {{1, 0, 2}, {2, 1, 0}, {3, 0, 4}, {4, 3, 0}}, {2, 2, 2, 2}, false},
     };
     for (const Case& c : cases) {
         CQsnWriteStream w;
@@ -260,6 +328,13 @@
         // Linking waits for the complete map because a record may name a piece that comes later,
         // as piece 1 names piece 2.
         for (const auto& o : list) o->LinkChildren(map);
+        // The loaded piece whose record has the id; null for 0 and for an id without a record.
+        const auto pieceWithId = [&](DWORD id) -> CArpeggioChunk* {
+            for (size_t k = 0; k < c.pieces.size(); ++k) {
+                if (c.pieces[k].id == id) return dynamic_cast<CArpeggioChunk*>(list[k].get());
+            }
+            return nullptr;
+        };
         bool fault = false;
         for (size_t i = 0; i < c.pieces.size(); ++i) {
             auto* piece = dynamic_cast<CArpeggioChunk*>(list[i].get());
@@ -272,9 +347,13 @@
             // Links stand both ways, and walks end.
             const std::vector<CArpeggioChunk*> chain = piece->GetChain();
             EXPECT_EQ(static_cast<int>(chain.size()), c.chainLengths[i]) << c.name << ' ' << i;
-            EXPECT_EQ(chain.front()->GetPieceAbove(), nullptr) << c.name;
-            EXPECT_EQ(chain.back()->GetPieceBelow(), nullptr) << c.name;
-            for (size_t k = 1; k < chain.size(); ++k) EXPECT_EQ(chain[k]->GetPieceAbove(), chain[k - 1]) << c.name;
+            ExpectChain(c.name, chain);
+            // Undamaged links lead to the pieces the record names. Where a circle is opened is left
+            // open, so damaged rows are not compared.
+            if (!c.fault) {
+                EXPECT_EQ(piece->GetPieceAbove(), pieceWithId(c.pieces[i].above)) << c.name << ' ' << i;
+                EXPECT_EQ(piece->GetPieceBelow(), pieceWithId(c.pieces[i].below)) << c.name << ' ' << i;
+            }
         }
         EXPECT_EQ(fault, c.fault) << c.name;
     }
